In the clock unit, some facts are held together only by comments. The preview decides which way a hand points by its position in a list, and the flash record uses that same position for byte offsets. The sums for one hand are written out three times, with signs swapped by hand. The display export repeats the parameter block's size as literal text.

Describe each hand in one place, direction included, and work out its shape by one rule. Take the exported size from the layout. Preview geometry, flash record bytes and export rows must stay exactly as they are.

The preview and the flash record both read the hands from handsOf, which puts the hour, minute and second fields under the common names L, S, W and colour. That is a good start, but the list omits one thing that separates the hands in the preview, namely the direction. Clock_PreviewHands recovers it from the loop index: 0 is up, 1 is left and anything else is down. A comment above handsOf calls the order a contract, and nothing but that comment protects it.

The second problem follows from the first. Because the direction is a branch, the geometry is written three times. Each branch computes two end squares and a bar from the same quantities: the centre, L, S and h, which is half of W. Only the axis and the signs differ. A change to the rounding or to the way the bar is shortened has to be made correctly in three places, and a wrong sign in one of them still compiles.

The third weakness is of the same sort. Clock_VariableListRows writes the block size as the literal "26", and its own comment admits that the text must change with ClockLayout::blockBytes while the static_assert does not cover it. If the layout changed, the record would follow and the exported row would silently keep the old number.

I want the direction to be data. A hand gets a QPoint named towards, the step of one pixel from the centre to the long end: (0, -1) for the hour, (-1, 0) for the minute and (0, 1) for the second. Any point on the hand is then the centre plus that step times a distance, and a negative distance lies on the tail's side. The long end is at distance L and the tail at distance -S.

With that, the two end squares come from one helper. It takes the end point and the width, moves h left and h up from the point, and gives a square of side W - 1. This is what all three branches do today. For the minute hand, cx - s.L - h and cy - h are simply the long end moved by h on both axes.

The bar needs more care. Its ends are pulled in by h towards the centre, so they lie at distances L - h and h - S. The start of the QLine matters too, because the present code starts the hour and minute bars at the long end and the second bar at the tail. The painted line would probably look the same either way round, but ClockPreviewHand exposes bar to callers, and a test that compares QLine values would notice swapped ends. I therefore keep the order: a hand that points up or left starts its bar at the long end, and any other starts at the tail.

Take the hour hand with L 40, S 15 and W 10 on a 200 x 200 face. Today h is 5 and the side is 9, the end squares start at (95, 55) and (95, 110), and the bar runs from (100, 65) to (100, 110). Under the new rule the long end is (100, 60) and the tail (100, 115), and moving both by 5 gives the same two corners. The bar distances are 35 and -10, which give y 65 and y 110 again.

The second hand shows the reversed case. With L 65, S 20 and W 3 on the same face, h is 1 and the side is 2. The present last branch gives corners (99, 164) and (99, 79) and a bar from (100, 81) to (100, 164). The new rule puts the long end at (100, 165) and the tail at (100, 80), so the corners agree. The bar distances are 64 and -19, giving y 164 and y 81, and since this hand points down the line starts at 81 as before.

I considered leaving the branches and replacing the index with an enum for the direction. That would remove the hidden contract but keep three copies of the sums, which is the larger part of the risk. A rotation of the painter for each hand would also avoid the copies, but Clock_PreviewHands returns plain integer rectangles and lines, and even widths do not sit symmetrically about the centre, so a rotated picture could shift by a pixel. Integer steps along an axis keep the present rounding exactly.

For the container I prefer std::array with ClockLayout::handCount as its length over QVector. The flash record loops up to L::handCount and indexes the list, so the two lengths have to agree. With the array type, writing more hands than the layout holds no longer compiles. Too few would still compile and leave an empty hand, so the type does not guard everything, but the loop can no longer index past the end.

The order of the entries keeps a meaning, and I say so in the comment. It is the order of the hands in the record, because handLength(h) and its siblings compute offsets from the index, and it is also the drawing order that the preview returns. What disappears is the link between the position and the direction. Moving an entry would still be wrong for the record, but it would no longer turn a hand on the preview.

Extreme sizes should behave as they do now. With W 0, h is 0 and the side is -1, and the helper builds the same rectangle from a corner and a size as the four-number constructor does today. When L or S is smaller than h, the bar's end crosses the centre; the new distances simply change sign, which is the same integer arithmetic as the written-out sums.

For the export, QString::number(ClockLayout::blockBytes) gives "26" for the present value of 26, so the cell's text is unchanged and follows the layout from now on. I use QString::number because the value is a plain int constant. The warning comment goes away with the literal, and a short one says what the number counts.

A test should pin the three hands on a 200 x 200 face with their exact squares and lines, including which end the second hand's bar starts at, since that is the easiest detail to lose. A face that is not square would also confirm that the x and y centres are not mixed up. The flash record's hand bytes and the "26" cell deserve an exact comparison as well. The functions keep their signatures, so callers and existing expectations need no change.

@@ -11,6 +11,8 @@
 #include "widgets/slottables.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <array>
 
 // Defined ahead of ClockKit, whose constructor takes it: objects of one file are initialised in
 // the order they are written.
@@ -114,68 +116,68 @@
 void Clock_VariableListRows(int pagePosition, const QString &line, QStringList &displayRows, QStringList &)
 {
     const ClockRecord r = Clock_FromCfgLine(line);
-    // The literal "26" repeats ClockLayout::blockBytes as text and must change with it; the
-    // static_assert in Clock_FlashRecord does not cover it.
-    displayRows << variableListRow(
-        pagePosition, r.objectName, r.name,
-        {hexCell(r.writeAddr), toDecimalText(r.writeLength), hexCell(r.parameterAddr), QStringLiteral("26")});
+    // The last cell counts the parameter block's bytes without its lead byte.
+    displayRows << variableListRow(pagePosition, r.objectName, r.name,
+                                   {hexCell(r.writeAddr), toDecimalText(r.writeLength), hexCell(r.parameterAddr),
+                                    QString::number(ClockLayout::blockBytes)});
 }
 
 // --- Preview ------------------------------------------------------------------
 
 namespace {
 
-// One hand's fields under common names, so that the preview and the flash record can loop over the
-// hands.
-struct HandSizes {
+// One hand as the preview and the flash record take it: its fields under common names, and the
+// direction in which the preview points it.
+struct ClockHand {
     int L, S, W;
     uint32_t colour;
+    QPoint towards; // the step of one pixel from the centre to the long end
+
+    // The point at that distance from centre on the long end's side; a negative distance lies on
+    // the tail's side.
+    QPoint pointAt(const QPoint &centre, int distance) const { return centre + towards * distance; }
+    bool pointsUpOrLeft() const { return towards.x() + towards.y() < 0; }
 };
 
-// The order hour, minute, second is a contract: Clock_PreviewHands chooses the direction by index,
-// and Clock_FlashRecord uses the same index for the layout's offsets.
-QVector<HandSizes> handsOf(const ClockRecord &r)
-{
-    return {{r.hourHand_L, r.hourHand_S, r.hourHand_W, r.hourHandColor},
-            {r.minuteHand_L, r.minuteHand_S, r.minuteHand_W, r.minuteHandColor},
-            {r.secondHand_L, r.secondHand_S, r.secondHand_W, r.secondHandColor}};
+// The square of the round end that a hand of that width has at point.
+QRect roundEndAt(const QPoint &point, int width)
+{
+    const int h = width / 2, side = width - 1;
+    return QRect(point - QPoint(h, h), QSize(side, side));
+}
+
+// The hands in the record's order, whose index gives the layout's offsets; the preview draws them
+// in the same order. The layout sets the array's length, so that a hand too many stops the build.
+std::array<ClockHand, ClockLayout::handCount> handsOf(const ClockRecord &r)
+{
+    const QPoint up(0, -1), left(-1, 0), down(0, 1);
+    return {{{r.hourHand_L, r.hourHand_S, r.hourHand_W, r.hourHandColor, up},
+             {r.minuteHand_L, r.minuteHand_S, r.minuteHand_W, r.minuteHandColor, left},
+             {r.secondHand_L, r.secondHand_S, r.secondHand_W, r.secondHandColor, down}}};
 }
 
 } // namespace
 
 QVector<ClockPreviewHand> Clock_PreviewHands(const ClockRecord &record, const QSize &face)
 {
-    const int cx = face.width() / 2, cy = face.height() / 2;
-    const QVector<HandSizes> sizes = handsOf(record);
+    const QPoint centre(face.width() / 2, face.height() / 2);
     QVector<ClockPreviewHand> hands;
-    for (int i = 0; i < sizes.size(); ++i) {
-        const HandSizes &s = sizes.at(i);
-        // For the default hour hand (L 40, S 15, W 10) on a 200 x 200 face, h is 5 and side 9. The
-        // end squares start at (95, 55) and (95, 110), and the bar runs from (100, 65) to (100,
-        // 110).
-        const int h = s.W / 2, side = s.W - 1;
+    for (const ClockHand &s : handsOf(record)) {
+        // For the default hour hand (L 40, S 15, W 10) on a 200 x 200 face, h is 5 and the end
+        // squares have side 9. They start at (95, 55) and (95, 110), and the bar runs from
+        // (100, 65) to (100, 110).
         ClockPreviewHand hand;
         hand.width = s.W;
         hand.colour = s.colour;
-        if (i == 0) { // hour, up
-            hand.firstEnd = QRect(cx - h, cy - s.L - h, side, side);
-            hand.secondEnd = QRect(cx - h, cy + s.S - h, side, side);
-            // The bar stops h short of the points at L and S because the pen's square cap adds
-            // half its width at both ends. In the example above it so reaches y 60 and 115, where
-            // the round ends sit.
-            hand.bar = QLine(cx, cy - s.L + h, cx, cy + s.S - h);
-        } else if (i == 1) { // minute, left
-            // The same sums along x: the long end lies at cx - L and the tail at cx + S.
-            hand.firstEnd = QRect(cx - s.L - h, cy - h, side, side);
-            hand.secondEnd = QRect(cx + s.S - h, cy - h, side, side);
-            hand.bar = QLine(cx - s.L + h, cy, cx + s.S - h, cy);
-        } else { // second, down
-            // The signs swap against the hour hand, as the long end lies below the centre; the bar
-            // therefore starts at the tail.
-            hand.firstEnd = QRect(cx - h, cy + s.L - h, side, side);
-            hand.secondEnd = QRect(cx - h, cy - s.S - h, side, side);
-            hand.bar = QLine(cx, cy - s.S + h, cx, cy + s.L - h);
-        }
+        hand.firstEnd = roundEndAt(s.pointAt(centre, s.L), s.W);
+        hand.secondEnd = roundEndAt(s.pointAt(centre, -s.S), s.W);
+        // The bar stops h short of the points at L and S because the pen's square cap adds half
+        // its width at both ends. In the example above it so reaches y 60 and 115, where the round
+        // ends sit.
+        const int h = s.W / 2;
+        const QPoint longEnd = s.pointAt(centre, s.L - h), tail = s.pointAt(centre, h - s.S);
+        // A hand that points up or left starts its bar at the long end, any other at the tail.
+        hand.bar = s.pointsUpOrLeft() ? QLine(longEnd, tail) : QLine(tail, longEnd);
         hands << hand;
     }
     return hands;
@@ -238,9 +240,9 @@
     // The module draws a square: the rotated width is its side.
     const ScreenRect at = screenRect(QRect(r.X, r.Y, r.W, r.H));
     record.put(L::x, at.x).put(L::y, at.y).put(L::size, at.w);
-    const QVector<HandSizes> hands = handsOf(r);
+    const std::array<ClockHand, L::handCount> hands = handsOf(r);
     for (int h = 0; h < L::handCount; ++h) {
-        const HandSizes &s = hands.at(h);
+        const ClockHand &s = hands[size_t(h)];
         // The casts lose nothing, since handsOf widened these values from uint8_t fields.
         record.put(L::handLength(h), uint8_t(s.L)).put(L::handTail(h), uint8_t(s.S)).put(L::handWidth(h), uint8_t(s.W));
         record.put(L::handColour(h), flashColour(s.colour));
